The tests that save, install and delete a saver write its option values into the developer's own registry. The savers named Holiday Pics and Sea leave their values there afterwards. Leftovers from an earlier run can then stand in for values that a broken build no longer writes, and options of a real saver with the same name get overwritten. These tests should start with no stored options for the names they use and put back whatever was there before. They should also check how many values a saver has, and that deleting one saver leaves another's options alone.

The test for a saved saver builds Holiday Pics.scr with buildScreenSaverAt and goes straight on to read it back. The install test does the same with the name Sea through installScreenSaver. Both calls store options for the saver in the current user's registry, because that is where the engine looks for them. The scratch folder in dir isolates the files of each test, but it does nothing for the registry. So the values belong to the account that runs the tests, and they outlive the run.

That has two consequences. The first is a false pass. Suppose an earlier run left the transition time for Sea at 3000 and a later change stops the install from storing it. Any check that reads the value back still finds 3000, although the install under test wrote nothing. With an empty start, readDwordOption falls back to the default in kTransitionMs, which is 2000, and a check for 3000 fails as it should.

The second consequence concerns the developer. Sea is an ordinary name for a screen saver, and somebody who works on this program may well have one. A run replaces that saver's options with the test's values and does not give the old ones back. The install test already saves the screen saver timeout and the current saver in order to restore them, so the options of the saver it installs deserve the same care.

I want an object that owns the options of one saver name for the length of a test. Its constructor copies the existing values and removes them, and its destructor clears the name and writes the copies back. A local object suits these tests because ASSERT_EQ returns from the test function on failure. Cleanup written as statements at the end would be skipped in that case, while a destructor still runs.

The obvious alternative is to call deleteSaverOptions at the start and end of each test, since it already removes a saver's 19 values. I decide against it for two reasons. It is part of the delete tool that this file tests, so a fault in it would also spoil the cleanup that is meant to expose the fault. It also only deletes, so a developer's own options for Sea would be lost instead of merely overwritten.

Putting the work into SetUp and TearDown is the other candidate. The fixture does not know which saver names a test is going to use, so each test would have to register them anyway. Declaring OptionValuesGuard next to the first use of the name says the same thing in one line. It also lets the delete test hold two names at once without any list in the fixture.

The guard needs to know which values belong to a saver. Enumerating everything that starts with the lower-cased name would also catch a longer name with the same beginning: a guard for Sea would take the values of a saver called Seaside. I therefore list the option words in kOptionWords and build each name with optionValueName, which is how the program names them. The list has 19 entries, with the 14 that a build writes first and the other five after them.

Copies have to be faithful, because the options are a mix of numbers and strings. The guard asks RegQueryValueExA for the size, reads the type and the raw bytes, and later hands both to RegSetValueExA unchanged. The constructor removes a value only after it has been read successfully, so it never deletes one that it has no copy of. When the option key does not exist yet, openOptionKey returns null and the constructor has nothing to keep. The destructor opens the key again, because the test may have created it in the meantime.

The same word list gives a useful count. storedOptionCount says how many of a saver's 19 values are present, and zero when there is no key. For Holiday Pics the guard makes it 0 before the build, so a result of 14 afterwards can only come from that build. Today nothing next to that build call looks at the number of stored values. If one option were dropped from the writer, the count would become 13 and the test would point at the right place.

For the installed saver I check the count and also two values. The transition time must read 3000 and the show time 7000, which are the times in the input from twoPictures. The defaults are 2000 and 5000, so neither check can be satisfied by a missing value. I leave the letter size out on purpose: twoPictures probably asks for 30, and the default is also 30, so that check would prove nothing.

The delete test gains the most. At present it builds Old Show, adds five number values, and later walks the key to see that no name starts with old show. That walk proves the saver's values are gone, but it would also be content if the tool had emptied the whole key. I store all 19 words under New Show as well. After the delete, Old Show must count 0 and New Show must still count 19.

Before the delete I also pin the starting point. The build alone gives Old Show 14 values, and the five words from the loop bring it to 19. Without that check, a word missing from the loop would leave fewer values to remove and the test would still pass. The existing walk over the key stays as it is, since it also catches stray names outside the word list. New Show does not begin with old show, so the walk does not trip over it.

The guard carries enough logic to need a test of its own. I store the number 1234 and the string Tahoma for a name, open an inner guard, and expect a count of 0. Inside it I store 4321 in place of 1234 and add a key option that was not there before. When the inner guard ends, the count must be 2, the number 1234 and the string Tahoma again. This covers a changed value, an untouched string and an extra value that must disappear. An outer guard on the same name cleans up after the test itself.

One limit remains. If the test process is killed between the constructor and the destructor, the kept values are lost with it, just as the install test cannot restore the timeout in that case. I accept that, because an ordinary failed assertion is the case that matters in daily work. Each test uses its own saver names, so running these tests in separate processes at the same time should not make their guards interfere. The program itself does not change, and the comment at the top of the file gets a sentence about the registry.

@@ -1,7 +1,8 @@
 // The authoring program's outputs on Windows: a saver built from engine.scr with
 // its registry values, read back by the engine's own package and option
 // readers; an installer package; the delete tool removing a saver and its 19
-// values; the Sound step's information list; the self-closing notice.
+// values; the Sound step's information list; the self-closing notice. Tests that
+// store a saver's options put the registry values they found back at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,75 @@
     return input;
 }
 
+// The option words of a saver: the 14 a build writes, then the five it leaves alone.
+const char* const kOptionWords[] = {
+    kOptDisplay, kOptTrx, kOptSfx, kOptDefaultFontCheck, kOptIsLetter, kOptTitleFont, kOptTitleFontSize,
+    kOptTitleFontColor, kOptLetterFont, kOptLetterFontSize, kOptLetterFontColor, kOptLetterTimerCheck,
+    kOptLetterTime, kOptDefaultColorCheck,
+    kOptMouse, kOptMouseClick, kOptKey, kOptSound, kOptMute};
+
+// The key that holds every saver's options; null when it cannot be opened.
+HKEY openOptionKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// How many of the saver's 19 option values are stored.
+int storedOptionCount(const char* saverName) {
+    HKEY key = openOptionKey(KEY_QUERY_VALUE);
+    if (!key) return 0;
+    int count = 0;
+    for (const char* word : kOptionWords) {
+        const std::string name = optionValueName(saverName, word);
+        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) ++count;
+    }
+    RegCloseKey(key);
+    return count;
+}
+
+// Takes the option values of one saver name out of the registry and puts them back when the test
+// ends, a failed ASSERT included; what the test stored under the name is removed.
+class OptionValuesGuard {
+public:
+    explicit OptionValuesGuard(const char* saverName) : saverName_(saverName) {
+        HKEY key = openOptionKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
+        if (!key) return;
+        for (const char* word : kOptionWords) {
+            Kept value{optionValueName(saverName, word), REG_NONE, {}};
+            const char* name = value.name.c_str();
+            DWORD size = 0;
+            if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) continue;
+            value.data.resize(size);
+            if (RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) continue;
+            value.data.resize(size);
+            RegDeleteValueA(key, name);
+            kept_.push_back(value);
+        }
+        RegCloseKey(key);
+    }
+    ~OptionValuesGuard() {
+        HKEY key = openOptionKey(KEY_SET_VALUE);
+        if (!key) return;
+        for (const char* word : kOptionWords) RegDeleteValueA(key, optionValueName(saverName_.c_str(), word).c_str());
+        for (const Kept& value : kept_)
+            RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+    }
+    OptionValuesGuard(const OptionValuesGuard&) = delete;
+    OptionValuesGuard& operator=(const OptionValuesGuard&) = delete;
+
+private:
+    struct Kept {
+        std::string name;
+        DWORD type;
+        std::vector<uint8_t> data;
+    };
+    std::string saverName_;
+    std::vector<Kept> kept_;
+};
+
 class OutputUnits : public ::testing::Test {
 protected:
     std::string dir;
@@ -94,11 +164,38 @@
 
 }  // namespace
 
+TEST_F(OutputUnits, OptionValuesAreTakenOutAndPutBack) {
+    const OptionValuesGuard outer("Guard Check");   // removes this test's own values
+    RegistryOptionStore store;
+    const std::string trx = optionValueName("Guard Check", kOptTrx);
+    const std::string face = optionValueName("Guard Check", kOptTitleFont);
+    ASSERT_TRUE(store.writeDword(trx.c_str(), 1234));
+    ASSERT_TRUE(store.writeString(face.c_str(), "Tahoma"));
+    {
+        const OptionValuesGuard inner("Guard Check");
+        EXPECT_EQ(storedOptionCount("Guard Check"), 0);
+        // One value that was there before and one that was not.
+        EXPECT_TRUE(store.writeDword(trx.c_str(), 4321));
+        EXPECT_TRUE(store.writeDword(optionValueName("Guard Check", kOptKey).c_str(), 1));
+    }
+    EXPECT_EQ(storedOptionCount("Guard Check"), 2);
+    uint32_t number = 0;
+    EXPECT_TRUE(store.readDword(trx.c_str(), &number));
+    EXPECT_EQ(number, 1234u);
+    char text[32] = {};
+    EXPECT_TRUE(store.readString(face.c_str(), text, sizeof text));
+    EXPECT_STREQ(text, "Tahoma");
+}
+
 TEST_F(OutputUnits, SavedSaverIsReadByTheEngine) {
     SaverBuildContext context;   // engine.scr beside this program
     const SaverBuildInput input = twoPictures(dir);
     const std::string saver = dir + "\\Holiday Pics.scr";
+    // No value of an earlier run can stand in for one this build fails to write.
+    const OptionValuesGuard kept("Holiday Pics");
+    ASSERT_EQ(storedOptionCount("Holiday Pics"), 0);
     ASSERT_EQ(buildScreenSaverAt(context, input, saver.c_str()), 1);
+    EXPECT_EQ(storedOptionCount("Holiday Pics"), 14);
     EXPECT_TRUE(g_boxes.empty());
 
     ScenarioPackage* package = newScenarioPackage();
@@ -181,13 +278,19 @@
 
 TEST_F(OutputUnits, DeleteToolRemovesASaverAndItsValues) {
     SaverBuildContext context;
+    const OptionValuesGuard keptOld("Old Show"), keptNew("New Show");
     ASSERT_EQ(buildScreenSaverAt(context, twoPictures(dir), (dir + "\\Old Show.scr").c_str()), 1);
+    EXPECT_EQ(storedOptionCount("Old Show"), 14);
     // A .scr that is not ours (no version block of the company) is not listed.
     vt_test::writeFileBytes(dir + "\\other.scr", std::vector<uint8_t>(64, 0x4D));
     // These five DWORD values are written for "Old Show", so the delete tool has extra values of
     // that saver to remove.
     for (const char* word : {kOptMouse, kOptMouseClick, kOptKey, kOptSound, kOptMute})
         writeRegistryDword(HKEY_CURRENT_USER, kOptionKey, optionValueName("Old Show", word).c_str(), 1);
+    EXPECT_EQ(storedOptionCount("Old Show"), 19);
+    // Another saver's options, which the delete must not touch.
+    for (const char* word : kOptionWords)
+        writeRegistryDword(HKEY_CURRENT_USER, kOptionKey, optionValueName("New Show", word).c_str(), 1);
 
     std::string company, language;
     ASSERT_TRUE(readCompanyName((dir + "\\Old Show.scr").c_str(), company, language));
@@ -230,6 +333,8 @@
         EXPECT_NE(std::string(valueName).rfind("old show", 0), 0u) << valueName;
     }
     RegCloseKey(key);
+    EXPECT_EQ(storedOptionCount("Old Show"), 0);
+    EXPECT_EQ(storedOptionCount("New Show"), 19);
 
     SendMessageA(tool, WM_COMMAND, kIdHelpButton, 0);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(tool, kIdDeleteHelpText)));
@@ -344,7 +449,13 @@
     // Pointing the Windows folder at the scratch folder makes the saver land there as Sea.scr.
     context.windowsFolder = dir;
     wizard.saverInstalled = 0;
+    const OptionValuesGuard kept("Sea");
     ASSERT_EQ(installScreenSaver(context, twoPictures(dir), "Sea", "15"), 1);
+    // The options are stored under the installed name, with the times of twoPictures.
+    EXPECT_EQ(storedOptionCount("Sea"), 14);
+    RegistryOptionStore store;
+    EXPECT_EQ(readDwordOption(store, "Sea", kTransitionMs), 3000);
+    EXPECT_EQ(readDwordOption(store, "Sea", kShowMs), 7000);
     EXPECT_EQ(wizard.saverInstalled, 1);
     EXPECT_TRUE(pathExists((dir + "\\Sea.scr").c_str()));
     UINT timeout = 0;
